The Q.921 check of the generated traffic accepts an idle poll from the terminal without ever asking for its answer, and it accepts a final RR response that follows no poll. A poll should have to be answered by the network within one second, and F=1 should be valid only as such an answer. An idle line, where polling is the main traffic, should be tested too.

In the supervisory branch the present code treats the poll bit as a property of a single frame. If an RR is a command, it must come from the terminal with P=1. If it is a response, nothing about its F bit is tested, and the comment says outright that either value may come from either side. LinkCheck keeps sequence numbers and unacknowledged send times, but nothing about a poll, so the checker cannot connect a poll with its answer.

Take a poll from TEI 64 at tick 2000 with second control octet 0x0B, which is N(R) 5 with P=1. If the network answers at tick 2005 with F=0, the present lines accept both frames as long as the N(R) values fit. They also accept a response with F=1 sent by the terminal, or one from the network when no poll came before it. With the new lines the proper answer, F=1 at tick 2005, passes and closes the poll. An answer with F=0 leaves the poll open, so the next poll on that link fails. A stray F=1 fails at once, and an F=1 response at tick 2100 fails because 100 ticks is no longer below the limit.

I keep the state in LinkCheck, because a poll belongs to one data link and two links can have polls open at the same time. A separate pass over the events would have to repeat the command/response decoding that this branch already has at hand. The two new members go at the end of the struct with default values, so an aggregate initialisation that lists only the earlier members keeps its meaning. SABME handling that replaces the whole LinkCheck would also drop an open poll, which is right for a link that starts again; I still have to check that it does so.

An RR with F=0 must stay legal from both sides while a poll is open, since it is an ordinary acknowledgement, so among responses only one with pf set triggers new assertions. An answer that never comes is noticed at the next poll on the same link. I do not fail on a poll that is still open when the events end, because a run is cut at a fixed tick and may stop between a poll and its answer. The comment about either F bit becomes false and has to change with the code.

The stricter rule needs traffic that exercises it. The scenario header describes T203 as 10 s and ScenarioKind::Idle as a line with only data link supervision after it comes up. Five minutes of that should give somewhat under 30 polls on each of the two default terminals' links. The new test runs the checker over three seeds and asks for two polled TEIs with at least 10 polls each. That bound is deliberately loose: it shows that each link is polled again and again without fixing the exact timing of the generator.

@@ -60,6 +60,8 @@
     int vs[2] = {0, 0};  // -1: not known yet (a link found established)
     int vr[2] = {0, 0};
     std::vector<std::uint32_t> unacknowledged[2];  // send times
+    bool polled = false;         // an idle poll of the terminal waits for its answer
+    std::uint32_t pollTick = 0;  // when that poll was sent
 };
 
 // With inService, the trace starts on a line in service: a TEI first seen in use was assigned
@@ -196,10 +198,18 @@
             learn(link.vr[me], link.vs[peer], nr);
             ASSERT_EQ(nr, static_cast<unsigned>(link.vr[me]));
             acknowledge(nr);
-            // An RR that is a response may come from either side and with either F bit; a command
-            // must be a poll from the terminal.
+            // A command must be a poll from the terminal. A response with F 0 is a plain
+            // acknowledgement and may come from either side; with F 1 it is the network's answer
+            // to a poll, due within T200 (100 ticks).
             if (command()) {
                 ASSERT_TRUE(fromTe && pf) << "the only S command is the TE's idle poll";
+                ASSERT_FALSE(link.polled) << "polled again, the last poll was never answered";
+                link.polled = true;
+                link.pollTick = e.tick;
+            } else if (pf) {
+                ASSERT_TRUE(!fromTe && link.polled) << "F bit set without a poll to answer";
+                ASSERT_LT(e.tick - link.pollTick, 100u) << "poll answered too late";
+                link.polled = false;
             }
         } else {
             std::uint8_t type = control & 0xEF;
@@ -238,6 +248,24 @@
             auto events = Generate(Options(seed, {}, kind), 100 * 60 * 30);
             CheckQ921(events, kind == ScenarioKind::Calls);
         }
+    }
+}
+
+TEST(TrafficScenario, AnIdleLineKeepsPollingBothDataLinks)
+{
+    // Without calls, T203 (10 s) runs out on each link again and again. Five minutes have room for
+    // well over the ten polls asked for, so the exact timing does not matter.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto events = Generate(Options(seed, {}, ScenarioKind::Idle), 100 * 60 * 5);
+        CheckQ921(events);
+        std::map<int, int> polls;  // TEI -> RR frames of the terminal with P 1
+        for (const SimEvent& e : events)
+            if (IsFrame(e) && e.FromTe() && e.data.size() == 4 && e.data[2] == 0x01 && (e.data[3] & 1))
+                ++polls[e.data[1] >> 1];
+        EXPECT_EQ(polls.size(), 2u);
+        for (const auto& [tei, count] : polls)
+            EXPECT_GE(count, 10) << "TEI " << tei;
     }
 }
 
